In some frames of the built-in placeholder art, the outline cannot be told from what it encloses. The note-option indicator's bars run into the bottom of the box, and in the last frame into the top as well. The pressed note heads and the long-note body rows have an outline in exactly the fill colour. Each indicator frame should show its own number of separate single-pixel rows, clear of the box, and those note frames should have a visible outline in both styles. The size and layout of the image must stay as they are.

The comment on the indicator promises that frame k shows k + 1 filled rows of five pixels in a box. The condition behind `bar` does something else: it accepts x from 3 to 13, which is eleven pixels, and every y from 24 - 3 * (f + 1) up to 23 that is not a multiple of three. Each step of three therefore yields two filled rows, and the lowest pair lies directly against the bottom border at y == 24, because both are drawn in the same white.

Frame 0 makes this concrete. There y has to be at least 21, so rows 22 and 23 are filled, and together with the border at row 24 they form one thick block instead of a separate bar. In frame 7 the lower bound is 0, so rows 1 and 2 are filled too and merge with the top border at row 0. The first and the last step of the indicator are thus the hardest to read as a count.

The notes have the same weakness in their shades. For heads, the outline uses shade 2 and the inside uses 1 + f, both out of 3. In frame 1, the pressed look, the two values are equal, so the outline disappears. For body rows, the outline uses shade 3 and the inside uses 1 + f out of 4, so the outline disappears in frame 2, the long-note look. With the first lane colour, 231, 227, 231, a pressed head is 154, 151, 154 at the edge and inside alike. A long-note body row is 173, 170, 173 from one end to the other.

For the indicator I first consider keeping the spacing of three and only thinning the bars to one pixel. That does not work: eight rows spaced three apart span 22 pixels, and only 21 rows, from y 2 to y 22, are not adjacent to a border. A pitch of two spans 15 pixels, which fits. I centre that stack, so the lowest row is 19 and the highest is 5, leaving four transparent rows above and below the full stack. Frame 0 then fills only row 19, and frame 7 fills the odd rows from 5 to 19, which is exactly eight.

The width is a separate question, because the comment says five pixels and the code draws eleven. Eleven pixels leave two clear columns on each side of the bars, so the width causes no merging. I keep it and correct the comment, because narrowing the bars would change the look without helping legibility.

For the notes, a single new outline shade for all frames is not available for heads: the inside already takes 1, 2 and 3 out of 3 across the frames, so any fixed choice from those collides somewhere. Changing the fills would alter the step from one look to the next, which is the information the frames carry. I therefore give each frame its own pair of fill and outline shade and change only the outlines that collide. The pressed head gets outline 3 with fill 2, and the long-note body row gets outline 4 with fill 3. The other pairs keep today's values.

With the same lane colour, the pressed head then has an outline of 231, 227, 231 around a fill of 154, 151, 154. The long-note body row has end pixels of 231, 227, 231 around 173, 170, 173. Full strength is the upper limit here, because the shade is multiplied in and divided by the same number, so the result never exceeds the colour byte and the cast to `uint8_t` stays safe. For that reason the divisor belongs next to the table of shades as a named constant.

In style 1, the head pixels where x + y is even and which are not on the edge take the transparent colour. That test looks only at position, style and `edge`, so the transparent pattern is the same as before, and the opaque pixels in between now contrast with the outline in the pressed frame too. The body rows have no such pattern, so their loop needs only the new shades.

Both faults come from arithmetic that looks plausible until one frame is worked out by hand, so I want the compiler to hold the rule. The row positions and the shade pairs are compile-time constants, so a `static_assert` can require that rows touch neither each other nor the box, that fill and outline differ in every frame, and that no shade exceeds full strength. This costs nothing at run time.

Each loop pass still writes one pixel whichever branch it takes, so the blocks keep their sizes, and the play screen, which fetches the image by its type and id, needs no change. What it gets differs only in pixel values: the inside of the indicator frames, the outline of pressed heads and the ends of long-note body rows. Any check that compares exact pixels in those places probably has to be looked at first. A test should count the filled rows in each indicator frame, confirm that rows 1 and 23 are transparent between the side borders, and compare an edge pixel with an opaque inner pixel in each note frame of both styles.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// Rows of the note-option indicator, counted from the top of its 25-pixel box. Frame 0 shows the
+// lowest row and each later frame one more above it; the full stack of eight is centred.
+constexpr int kLowestRow = 19;
+constexpr int kRowPitch = 2;
+constexpr int kHighestRow = kLowestRow - 7 * kRowPitch;
+static_assert(kRowPitch > 1 && kHighestRow > 1 && kLowestRow < 23,
+              "indicator rows must touch neither each other nor the box");
+
+// Strength of a note's inside and of its outline in one frame, in parts of the lane colour.
+struct NoteShade {
+  int fill;
+  int edge;
+};
+
+// Per frame (normal, pressed, long note): heads in thirds, body rows in quarters.
+constexpr int kHeadFull = 3;
+constexpr NoteShade kHeadShades[3] = {{1, 2}, {2, 3}, {3, 2}};
+constexpr int kBodyFull = 4;
+constexpr NoteShade kBodyShades[3] = {{1, 3}, {2, 3}, {3, 4}};
+
+constexpr bool OutlineShows(const NoteShade& s, int full) {
+  return s.fill != s.edge && s.fill <= full && s.edge <= full;
+}
+
+constexpr bool OutlinesShow(const NoteShade (&shades)[3], int full) {
+  return OutlineShows(shades[0], full) && OutlineShows(shades[1], full) &&
+         OutlineShows(shades[2], full);
+}
+
+static_assert(OutlinesShow(kHeadShades, kHeadFull), "a note head's outline must differ from its fill");
+static_assert(OutlinesShow(kBodyShades, kBodyFull), "a body row's outline must differ from its fill");
 
 struct Writer {
   std::vector<uint8_t>& out;
@@ -31,12 +63,14 @@
         w.Pixel(v / 2, v, v);
       }
   // Note-option indicator: 8 frames of 17 x 25 on the transparent colour, frame k showing k + 1
-  // filled rows of five pixels in a box.
+  // filled rows of eleven pixels in a box, each row clear of its neighbours and of the box.
   for (int f = 0; f < 8; ++f)
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 17; ++x) {
         const bool border = x == 0 || x == 16 || y == 0 || y == 24;
-        const bool bar = x >= 3 && x <= 13 && y >= 24 - 3 * (f + 1) && y < 24 && (y % 3) != 0;
+        const bool filledRow = y <= kLowestRow && y >= kLowestRow - kRowPitch * f &&
+                               (kLowestRow - y) % kRowPitch == 0;
+        const bool bar = x >= 3 && x <= 13 && filledRow;
         if (border || bar)
           w.Pixel(255, 255, 255);
         else
@@ -51,7 +85,8 @@
       }
   // Notes: per style, heads 28/22/32 x 7 (3 frames each) and body rows 28/22/32 (3 frames each).
   // Lane colours: white for the outer lanes, blue for the narrow ones, gold for the middle one; the
-  // frames are the normal, the pressed and the long-note look.
+  // frames are the normal, the pressed and the long-note look. The outline has its own shade in each
+  // frame, so that it always stands out from the fill.
   static const uint8_t colours[3][3] = {{231, 227, 231}, {120, 170, 255}, {255, 210, 120}};
   static const int widths[3] = {28, 22, 32};
   for (int style = 0; style < 2; ++style) {
@@ -60,22 +95,24 @@
         for (int y = 0; y < 7; ++y)
           for (int x = 0; x < widths[sheet]; ++x) {
             const bool edge = y == 0 || y == 6 || x == 0 || x == widths[sheet] - 1;
-            const int shade = edge ? 2 : 1 + f;
+            const int shade = edge ? kHeadShades[f].edge : kHeadShades[f].fill;
             const uint8_t* c = colours[sheet];
             if (style == 1 && (x + y) % 2 == 0 && !edge)
               w.Pixel(0xF8, 0x50, 0xF8);
             else
-              w.Pixel(static_cast<uint8_t>(c[0] * shade / 3), static_cast<uint8_t>(c[1] * shade / 3),
-                      static_cast<uint8_t>(c[2] * shade / 3));
+              w.Pixel(static_cast<uint8_t>(c[0] * shade / kHeadFull),
+                      static_cast<uint8_t>(c[1] * shade / kHeadFull),
+                      static_cast<uint8_t>(c[2] * shade / kHeadFull));
           }
     for (int sheet = 0; sheet < 3; ++sheet)
       for (int f = 0; f < 3; ++f)
         for (int x = 0; x < widths[sheet]; ++x) {
           const uint8_t* c = colours[sheet];
           const bool edge = x == 0 || x == widths[sheet] - 1;
-          const int shade = edge ? 3 : 1 + f;
-          w.Pixel(static_cast<uint8_t>(c[0] * shade / 4), static_cast<uint8_t>(c[1] * shade / 4),
-                  static_cast<uint8_t>(c[2] * shade / 4));
+          const int shade = edge ? kBodyShades[f].edge : kBodyShades[f].fill;
+          w.Pixel(static_cast<uint8_t>(c[0] * shade / kBodyFull),
+                  static_cast<uint8_t>(c[1] * shade / kBodyFull),
+                  static_cast<uint8_t>(c[2] * shade / kBodyFull));
         }
   }
   return out;
